The clipboard tests read what one owner has put there, but they hardly say what happens when ownership changes hands. Please cover it: a probe taking over from another probe, from xclip, from a stopped program and from one that has ended, and xclip taking over from a probe. The last owner's text must be what is read. Also check that text put by one probe reaches another unchanged, and that a probe finds nothing, without waiting, once the owner has ended. A test must be able to start several owners and reliably wait for each one.

The fixture can start a probe that owns the clipboard, and it can read the clipboard with a second probe or with xclip. What is thin is the sequence: one owner, then another, then a read. That is everyday clipboard use, where text is copied in one program, then in a second one, and pasted in a third. Copying is only useful if the last copy wins, so I want tests that say so directly.

The first obstacle is in `put` itself. It sends the output of every probe to the same file, `put.txt`, and then calls `wait_for_line` on that file for a line beginning with "ready". With one owner per test that is sound. With two, the file already holds the "ready" of the first probe when the second one starts.

Whether this goes wrong depends on when `spawn` empties the file. If the started process opens it, as is probably the case, the parent can look at the file first and find the old line. `put` then returns before the second probe owns anything, and the next read sees the old text. A test built on that would fail now and then, for a reason unrelated to the clipboard.

Take `put("first")` followed by `put("second")` and `get()`. Under the present lines the second wait can be satisfied by the stale line, so `get()` may return "text 6669727374", which is "first" in hex. With one file per probe, the second wait can only end on the second probe's own line. The result is then "text 7365636f6e64", which is "second".

To separate the files I number them by `started_.size()`. `put` pushes each process onto `started_`, so the number grows with every call, and a test that starts with an empty list gets `put0.txt`, then `put1.txt`. I could delete `put.txt` before each start instead, but an earlier probe may still hold it open, and its output would be lost for diagnosis. A counter member would also work, but it would duplicate what `started_` already knows.

The other half of a handover is xclip as the owner. Today each case spells out a shell pipeline, and the text with the euro sign is a row of doubly escaped octal codes. I want a counterpart to `put` that takes the bytes as a C++ string, so that a handover reads as a sequence of plain calls. `xclip_in` writes the bytes to a file in the test's folder and gives that file to xclip as standard input, with the same selection and output redirections as before.

`xclip_in` returns the exit status rather than asserting inside the helper. A fatal assertion in a helper function only leaves the helper, and the test would go on with the wrong owner. The existing cases stop when xclip fails, and they keep doing so because `ASSERT_EQ` stays in the test body. The two existing texts keep their bytes: "\303\244" in octal is "\xc3\xa4" in hex, and the euro sign and the Chinese character convert in the same way. The two-megabyte text becomes a string of 2000000 letters, the same content that `head` and `tr` produce.

The simplest new case is one probe reading another. The text contains u-umlaut, sharp s, the euro sign and a CR LF. It leaves its owner as UTF-8 with LF and should come back as Windows-1252 with CR LF, so the expected answer is "text 4772fcdf6520800d0a7a776569", exactly the bytes that were put. I stay with characters and line ends that both encodings represent, because a lone LF or an unmapped byte would raise a question about conversion rather than about the round trip.

The handover case goes from probe to probe, then to xclip, then back to a probe, with a read after each step. After the second and the last step I read with xclip as well as with a probe, so that both kinds of reader agree on the owner. Plain words are enough here, since encoding is covered by the neighbouring cases, and four different words make a stale answer obvious in a failure message.

A stopped owner deserves its own case. The present test of a silent owner shows that a reader waits for it, with an upper bound of 1500 milliseconds. It does not show that another program can take the clipboard meanwhile. The X server changes the owner without asking the old one, so the new text should be read at once. I collect both results before sending `SIGCONT` and check them afterwards, so that a failed comparison does not leave the process stopped.

The case of the ended owner currently asks only xclip: it must not run into its timeout, must finish in under 3000 milliseconds and must print nothing. I add the probe's view. Its answer should begin with "none " and report less than 100 milliseconds, the bound that the suite also sets when there has been no owner. The window of an ended program is gone, so the server reports no owner in either situation. Then a new probe puts "next" and a read must return it, which shows that the ended owner leaves no obstacle behind.

I deliberately set no time limit on the handover reads, because process start-up would make such a bound noisy and the texts already decide the question. I also do not check what a resumed program does with requests that arrived while it was stopped, since that depends on its handling of vanished requestors and would still have to be checked. No header needs to change: `write_file` is already declared among the test helpers, and `sh` already runs commands with the right `DISPLAY`.

@@ -1,7 +1,8 @@
 // The clipboard as the CLIPBOARD selection under Xvfb, against xclip: the
 // program's text reaches other programs as UTF-8, theirs comes back as
 // Windows-1252 with CR LF, and no owner, a silent owner, too much text or
-// an owner that ends never leave anything waiting.
+// an owner that ends never leave anything waiting.  The last owner is the
+// one that is read, also after one that has stopped or ended.
 #include <csignal>
 
 #include <chrono>
@@ -42,10 +43,12 @@
             args.push_back("--linger");
             args.push_back(extra);
         }
-        pid_t p = spawn(args, dir_ + "/put.txt");
+        // a file for each probe: the "ready" of an earlier one must not
+        // pass for this one's
+        const std::string file = dir_ + "/put" + std::to_string(started_.size()) + ".txt";
+        pid_t p = spawn(args, file);
         started_.push_back(p);
-        EXPECT_TRUE(wait_for_line(dir_ + "/put.txt", "ready", 10000))
-            << kalmic::testing::read_file(dir_ + "/put.txt");
+        EXPECT_TRUE(wait_for_line(file, "ready", 10000)) << kalmic::testing::read_file(file);
         return p;
     }
     // What a probe reads from the clipboard: "text HEX" or "none MS".
@@ -54,6 +57,13 @@
         EXPECT_EQ(wait_for(p, 10000), 0);
         auto lines = kalmic::testing::read_lines(dir_ + "/get.txt");
         return lines.empty() ? "" : lines[0];
+    }
+    // xclip takes the clipboard with these bytes and serves them from the
+    // background; its exit status.
+    int xclip_in(const std::string &bytes) {
+        const std::string file = dir_ + "/in.txt";
+        kalmic::testing::write_file(file, bytes);
+        return sh("xclip -selection clipboard -i <'" + file + "' >/dev/null 2>&1");
     }
     std::string xclip_out(const std::string &target = "") {
         std::string out;
@@ -82,12 +92,44 @@
 }
 
 TEST_F(X11Clipboard, XclipsTextArrivesAs1252WithCrLfAndWhat1252LacksAsQuestionMarks) {
-    ASSERT_EQ(sh("printf 'a\\nb' | xclip -selection clipboard -i >/dev/null 2>&1"), 0);
+    ASSERT_EQ(xclip_in("a\nb"), 0);
     EXPECT_EQ(get(), "text " + hex("a\r\nb"));
-    ASSERT_EQ(sh("printf '\\303\\244\\342\\202\\254\\344\\270\\255\\r\\n' | xclip -selection clipboard -i "
-                 ">/dev/null 2>&1"),
-              0);
+    ASSERT_EQ(xclip_in("\xc3\xa4\xe2\x82\xac\xe4\xb8\xad\r\n"), 0);
     EXPECT_EQ(get(), "text " + hex("\xe4\x80?\r\n"));
+}
+
+TEST_F(X11Clipboard, AnotherProbeReadsTheTextAsItWasPut) {
+    const std::string text =
+        "Gr\xfc\xdf"
+        "e \x80\r\nzwei";
+    put(text);
+    EXPECT_EQ(get(), "text " + hex(text));
+}
+
+TEST_F(X11Clipboard, TheLastOwnerIsReadWhoeverHadTheClipboardBefore) {
+    put("first");
+    EXPECT_EQ(get(), "text " + hex("first"));
+    // from one probe to the next
+    put("second");
+    EXPECT_EQ(get(), "text " + hex("second"));
+    EXPECT_EQ(xclip_out(), "second");
+    // to xclip, and back from it
+    ASSERT_EQ(xclip_in("third"), 0);
+    EXPECT_EQ(get(), "text " + hex("third"));
+    put("fourth");
+    EXPECT_EQ(get(), "text " + hex("fourth"));
+    EXPECT_EQ(xclip_out(), "fourth");
+}
+
+TEST_F(X11Clipboard, AStoppedOwnerDoesNotKeepTheClipboardFromTheNext) {
+    pid_t stopped = put("stopped");
+    kill(stopped, SIGSTOP);
+    put("fresh");
+    std::string r = get();
+    std::string out = xclip_out();
+    kill(stopped, SIGCONT);
+    EXPECT_EQ(r, "text " + hex("fresh"));
+    EXPECT_EQ(out, "fresh");
 }
 
 TEST_F(X11Clipboard, NoOwnerASilentOwnerAndTooMuchTextGiveNothingWithinTheWait) {
@@ -103,7 +145,7 @@
     EXPECT_GE(std::stoi(r.substr(5)), 400);
     EXPECT_LT(std::stoi(r.substr(5)), 1500);
     // two megabytes come in chunks, and are more than a text block holds
-    ASSERT_EQ(sh("head -c 2000000 /dev/zero | tr '\\0' 'x' | xclip -selection clipboard -i >/dev/null 2>&1"), 0);
+    ASSERT_EQ(xclip_in(std::string(2000000, 'x')), 0);
     r = get();
     EXPECT_EQ(r.compare(0, 5, "none "), 0) << r.substr(0, 40);
 }
@@ -118,6 +160,12 @@
     EXPECT_NE(st, 124) << "xclip waited for an owner that is gone";
     EXPECT_LT(ms, 3000);
     EXPECT_EQ(out, "");
+    // a probe finds no owner either, and the next owner is read as usual
+    std::string r = get();
+    ASSERT_EQ(r.compare(0, 5, "none "), 0) << r;
+    EXPECT_LT(std::stoi(r.substr(5)), 100) << "the owner is gone: no wait at all";
+    put("next");
+    EXPECT_EQ(get(), "text " + hex("next"));
 }
 
 }  // namespace
